Area effect particles start inside the source mesh when the effect's positive range is shorter than 1.1 times the mesh's radius. The outer distance then falls below the inner one. Such effects should appear just clear of the mesh; longer ranges should look as they do now.

`startAreaParticles` gives `RandomSphereStage` two distances: 1.1 times the source's radius, and `range`, both multiplied by `shrink`. The only correction to `range` replaces a value of 0 or less with five radii. A small positive range passes through unchanged, although nothing ensures that it reaches past the inner distance. The caller hands over the effect's own range, so a large source with a short-range effect can get there. The stage then receives an outer radius below its inner radius. It probably interpolates between the two in either order, which places particles within the hull instead of around it.

With radius 2, node scale 4 and a range of 1, `shrink` is 0.25, so the present code passes 0.55 and 0.25. In world units that is a shell from 2.2 down to 1, mostly inside a mesh of radius 2. Once `range` is raised to the inner distance, both values are 0.55, and every point should lie 2.2 from the centre. With no range given, the distances remain 0.55 and 2.5.

I raise `range` to the inner distance and do not reuse the five-radii default. That default would turn a range of 2.1 into 10 for this mesh, a far wider effect than was asked for, while a range of 2.2 would stay tight. Swapping the two distances would put them in order but still leave points inside the mesh. The limit gives a smooth transition: the shell gets thinner as the range approaches 1.1 radii and stays at that distance below it. I apply it before `shrink`, while both values are in world units, so the node's scale does not affect the comparison.

Equal radii should be harmless if the stage interpolates as I expect, but that still has to be checked in `RandomSphereStage::getPosition`. A test should pin down that a range of 1 on a radius of 2 gives points at 2.2 in world units, and that ranges of 0 and 10 both keep the shell from 2.2 to 10.

@@ -68,12 +68,18 @@
         return;
     if (range <= 0)
         range = 5.f * source->radius;
+    // The shell starts just clear of the mesh. A shorter range would put its outer radius below the inner one, with
+    // points inside the mesh: the particles then stay at the inner radius.
+    const float innerRadius = 1.1f * source->radius;
+    if (range < innerRadius)
+        range = innerRadius;
     // The shell lies in the node's frame, which the node's scale enlarges: given in world units, it is shrunk by it.
     const float nodeScale = source->getNode()->getScale().X;
     const float shrink = nodeScale > 0 ? 1.f / nodeScale : 1.f;
     // With radius 2, node scale 4 and no range given, the range is 10, `shrink` 0.25 and the
-    // distances passed 0.55 and 2.5.
-    auto* stage = new RandomSphereStage(source->getNode()->getAbsolutePosition(), 1.1f * source->radius * shrink,
+    // distances passed 0.55 and 2.5. A range of 1 on the same mesh is raised to 2.2, and both distances
+    // are 0.55.
+    auto* stage = new RandomSphereStage(source->getNode()->getAbsolutePosition(), innerRadius * shrink,
                                         range * shrink);
     startOnMesh(source, name, 0.f, stage, scale);
     stage->drop();
